In the print dialog tests, a dialog other than the expected one can block the run for good. The font dialog slot fails its check but leaves the wrong dialog open, and a dialog that no handler waits for is never closed. A handler whose dialog does not open stays queued after its slot has returned, although it refers to that slot's locals. Several slots also accept whatever dialog comes up. Each slot should answer the dialogs it expects, by type and in order, and should fail promptly on any other modal dialog.

The slots drive modal dialogs, so preparePrinter and end block until something closes what they open. Today whenShown queues a single-shot zero timer, and its lambda takes QApplication::activeModalWidget and passes it to the action. That works as long as the program opens exactly the dialogs the slot has in mind. The trouble starts when it does not, which is the situation these tests exist for.

The first weakness is in the font dialog slot. Its handler casts the widget to QFontDialog and calls QVERIFY(dialog). QVERIFY returns from the function it stands in, and here that is the lambda, not the slot. The failure is recorded, but the wrong dialog stays open, no other handler is queued, and preparePrinter does not return. The run then hangs until some outer timeout ends it, probably with much less useful output than a failed check.

The second weakness is the lifetime of the handler. The single-shot timer has no context object, so it stays pending if no events are handled during the call. The comment in the font dialog slot says that capturing by reference works because the handler runs before preparePrinter returns, but that holds only if a dialog really opens. If none does, the slot ends and the queued lambda still refers to offered and options. It then fires when events are next handled, most likely inside a later slot's dialog, where it writes to dead locals and rejects a dialog that belongs to somebody else.

The third weakness is what the handlers accept. The preview slot accepts the first dialog through a cast to QDialog and never asks whether it is the font dialog. The slot that prints without the preview does the same for both of its dialogs, and the landscape slot does it for the first one. The comments there name the font dialog, but the code does not check it.

I want one object per slot that owns both the expectations and the timer. DialogAnswers is a local of the slot and holds a QTimer and a queue of answers. When the slot returns, even early through a failed QVERIFY, the timer is destroyed with it. No answer can then run after the captured variables are gone, and I do not have to rely on the dialog having opened.

A smaller step would be to give singleShot a context object and reject the dialog when the cast fails. That cures the lifetime and the hang in the font dialog slot, but not a surplus dialog. If the preview slot accepted the font dialog and a second dialog then opened before the job was handed out, no handler would be left to close it. A repeating timer covers that case, because it keeps looking at the active modal widget for as long as the slot lives.

The repeating timer also removes the nesting. At present the second handler has to be queued from within the first, because two handlers queued together would both fire in the font dialog. With a queue, each tick deals with at most one dialog and takes the front answer only if the type matches. The slot can therefore state its expected dialogs one after another before the blocking call, which reads in the same order as the program runs.

A tick without an active modal widget must do nothing. It can happen before the first dialog is up or between two dialogs, and neither is an error. This is also more tolerant than the present lambda, which fails if its only firing falls into such a gap. A dialog that never comes is noticed through allShown, which is true only when the queue is empty. Each slot that uses the helper checks it after the blocking call.

For an unexpected dialog the order of the steps matters. I build the message with the class name first, then close the dialog, and only then call QFAIL, since QFAIL returns from the function and would otherwise leave the dialog open. For a QDialog I use reject rather than close, because some dialogs, such as a message box without an escape button, ignore a close request. A modal widget that is not a QDialog gets close. The same path also serves a dialog that is still up after its answer has run, since the next tick finds it with the answer already taken.

As an example, suppose preparePrinter opened a QMessageBox before the font dialog in the first slot. Under the present lines the cast gives nullptr, QVERIFY(dialog) fails inside the lambda, and the box stays open with preparePrinter blocked. Under the new lines the tick finds a widget that the front answer refuses, rejects the box and records "unexpected dialog: QMessageBox". The answer for QFontDialog stays in the queue, so it is still there if the font dialog follows.

A second example is the slot that cancels the print dialog. Suppose the font dialog is accepted and preparePrinter then returns no job without opening a print dialog. Today printDialogShown stays false and the slot fails, but the inner handler may remain queued with a reference to that variable. With DialogAnswers one expectation is left, so allShown returns false, the slot fails at the same point, and the queued answer disappears with the object.

No check becomes weaker. The flags printDialogShown, previewShown and setupShown recorded whether the cast to the expected type succeeded. An expectation leaves the queue only under that same condition, so allShown states the same fact. It also covers the font dialog in the slots that did not check it before. This agrees with what I know of the program: the host documents the font dialog first, then the page setup in landscape, and the print dialog when the preview is skipped.

In the preview slot I keep the second expectation just before job->end() instead of stating both at the top. The preview is meant to open only after the lines have been collected. With the expectation queued late, a preview that opened during preparePrinter would be an unexpected dialog and fail the slot. Queued at the top, it would be answered quietly and the wrong order would go unnoticed.

The failure path itself is hard to pin down in this suite, because a recorded QFAIL makes the surrounding slot fail, so I do not add a slot that provokes one. What the slots do pin is the ordinary sequence: the font dialog alone, the font dialog followed by the print dialog or the page setup, and the preview from end. It is still worth changing one expected type locally and checking that the run ends with the class name in its message.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
 
 #include "render/page_renderer.h"
@@ -27,17 +28,50 @@
 class PrintDialogsTest : public QObject {
     Q_OBJECT
 
-    // Runs `act` on the next modal dialog once it is up.
-    static void whenShown(std::function<void(QWidget*)> act) {
-        // A zero timer fires when events are next handled, which is inside the dialog's own event
-        // loop. It must be queued before the blocking call. The check leaves the lambda alone, so
-        // without a dialog the action is not run.
-        QTimer::singleShot(0, [act] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            act(dialog);
-        });
-    }
+    // Answers the modal dialogs of one slot in the order in which they are expected. It is a local
+    // of the slot, so no answer can run after the locals it refers to are gone.
+    class DialogAnswers {
+      public:
+        DialogAnswers() {
+            // A zero timer fires whenever events are handled, which is inside the event loop of
+            // the dialog that is up.
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerShown(); });
+            timer_.start();
+        }
+
+        // Runs `act` on the next dialog, which must be a `Dialog`.
+        template <class Dialog>
+        void expect(std::function<void(Dialog*)> act) {
+            answers_.push_back([act](QWidget* shown) {
+                auto* dialog = qobject_cast<Dialog*>(shown);
+                if (dialog) act(dialog);
+                return dialog != nullptr;
+            });
+        }
+
+        bool allShown() const { return answers_.empty(); }
+
+      private:
+        void answerShown() {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (!shown) return;  // no dialog yet, or between two of them
+            if (!answers_.empty() && answers_.front()(shown)) {
+                answers_.pop_front();
+                return;
+            }
+            // The dialog is closed before the failure returns: left open, it would block the slot.
+            const QByteArray failure =
+                QByteArray("unexpected dialog: ") + shown->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(shown))
+                dialog->reject();
+            else
+                shown->close();
+            QFAIL(failure.constData());
+        }
+
+        QTimer timer_;
+        std::deque<std::function<bool(QWidget*)>> answers_;
+    };
 
     static ui::QtHost makeHost(bool preview) {
         // The four values are given by position; the preview switch is set by name afterwards,
@@ -52,17 +86,15 @@
         ui::QtHost host = makeHost(true);
         QFont offered;
         QFontDialog::FontDialogOptions options;
-        // Capturing by reference works because the handler runs before preparePrinter returns,
-        // while the locals still exist. The font and the options are read before reject ends the
-        // dialog.
-        whenShown([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFontDialog*>(w);
-            QVERIFY(dialog);
+        DialogAnswers dialogs;
+        // The font and the options are read before reject ends the dialog.
+        dialogs.expect<QFontDialog>([&](QFontDialog* dialog) {
             offered = dialog->currentFont();
             options = dialog->options();
             dialog->reject();
         });
         QVERIFY(!host.preparePrinter());
+        QVERIFY(dialogs.allShown());
         QVERIFY(options.testFlag(QFontDialog::MonospacedFonts));
         QCOMPARE(offered.pointSize(), 10);
         QVERIFY(QFontInfo(offered).fixedPitch());
@@ -73,20 +105,13 @@
 
     void cancelInThePrintDialogPrintsNothing() {
         ui::QtHost host = makeHost(false);
-        bool printDialogShown = false;
-        whenShown([&](QWidget* w) {
-            qobject_cast<QDialog*>(w)->accept();  // the font dialog
-            // The second handler is queued from within the first one. Queued together, both would
-            // fire in the font dialog and nobody would answer the print dialog.
-            whenShown([&](QWidget* next) {
-                printDialogShown = qobject_cast<QPrintDialog*>(next) != nullptr;
-                qobject_cast<QDialog*>(next)->reject();
-            });
-        });
+        DialogAnswers dialogs;
+        dialogs.expect<QFontDialog>([](QFontDialog* dialog) { dialog->accept(); });
+        dialogs.expect<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
         QVERIFY(!host.preparePrinter());
-        // A cancelled font dialog gives no job either, so the flag proves that it was the print
+        // A cancelled font dialog gives no job either, so this check proves that it was the print
         // dialog that ended this one.
-        QVERIFY(printDialogShown);
+        QVERIFY(dialogs.allShown());
     }
 
     void closingThePreviewPrintsNothing() {
@@ -98,20 +123,17 @@
         const QString pdf = dir.filePath("preview.pdf");
         host.printer().setOutputFileName(pdf);
         // With the preview on, the font dialog is the one dialog before the job is handed out.
-        whenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+        DialogAnswers dialogs;
+        dialogs.expect<QFontDialog>([](QFontDialog* dialog) { dialog->accept(); });
         auto job = host.preparePrinter();
         QVERIFY(job);
         job->line("");
         job->line("Heading Page  1");
-        bool previewShown = false;
-        // The preview opens in end(), after the lines have been collected, so its handler is
-        // queued just before that call.
-        whenShown([&](QWidget* w) {
-            previewShown = qobject_cast<QPrintPreviewDialog*>(w) != nullptr;
-            qobject_cast<QDialog*>(w)->reject();
-        });
+        // The preview opens in end(), after the lines have been collected, so its answer is
+        // queued just before that call. A preview that opened any earlier would be unexpected.
+        dialogs.expect<QPrintPreviewDialog>([](QPrintPreviewDialog* dialog) { dialog->reject(); });
         job->end();
-        QVERIFY(previewShown);
+        QVERIFY(dialogs.allShown());
         QVERIFY(!QFile::exists(pdf));
     }
 
@@ -121,12 +143,12 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("print.pdf");
         host.printer().setOutputFileName(pdf);
-        whenShown([&](QWidget* w) {
-            qobject_cast<QDialog*>(w)->accept();
-            whenShown([](QWidget* next) { qobject_cast<QDialog*>(next)->accept(); });
-        });
+        DialogAnswers dialogs;
+        dialogs.expect<QFontDialog>([](QFontDialog* dialog) { dialog->accept(); });
+        dialogs.expect<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
         auto job = host.preparePrinter();
         QVERIFY(job);
+        QVERIFY(dialogs.allShown());
         job->line("Rank   No  Name");
         job->end();
         // QFileInfo gives size 0 for a file that does not exist, so this covers both a missing
@@ -163,16 +185,11 @@
         // dialog to the page setup. In the portrait preview slot above, the job came right after
         // the font dialog.
         host.printer().setPageOrientation(QPageLayout::Landscape);
-        bool setupShown = false;
-        whenShown([&](QWidget* w) {
-            qobject_cast<QDialog*>(w)->accept();
-            whenShown([&](QWidget* next) {
-                setupShown = qobject_cast<QPageSetupDialog*>(next) != nullptr;
-                qobject_cast<QDialog*>(next)->reject();
-            });
-        });
+        DialogAnswers dialogs;
+        dialogs.expect<QFontDialog>([](QFontDialog* dialog) { dialog->accept(); });
+        dialogs.expect<QPageSetupDialog>([](QPageSetupDialog* dialog) { dialog->reject(); });
         QVERIFY(!host.preparePrinter());
-        QVERIFY(setupShown);
+        QVERIFY(dialogs.allShown());
     }
 };
 
